Writing an array to a sheet range works out how many rows the data needs before a cell is written. With `partndx` this walks every existing cell once just to count, even without `grow`, where the count changes nothing. In the plain row layout the count is the array's reported size, which can be -1 for a very large sparse index space, so the label fails without a message though few cells exist. Rows should be taken as the data reaches them, and `grow` should extend the range only to rows the data uses. Column checks and cells written otherwise stay as they are.

Today `write()` starts with `rowsneeded()`, which does two unrelated jobs. It checks that the range has the right number of columns, and it returns how many rows the data will take. `write()` uses that number in three ways: a negative value means failure, zero under `partial()` means nothing to do, and a value above `wsnrows()` together with `WS_GROW` moves `r->lastrow` down in one step. The layouts then loop while `row < wsnrows()`.

The column check has to happen first, because a range of the wrong width must be refused before anything is written. The row count does not. Each layout already knows when its data ends: the row layout breaks on its `last` flag, the partial layout stops when `end` is nonzero, and the index-free layout stops on `ended`. The count only decides how far `grow` reaches, and that can be decided one row at a time.

The count is not free either. For `partndx`, `prefixcount()` goes through every existing cell with `getnextarrtruentry` and compares prefixes, and `partiallayout()` then makes the same walk again. Without `WS_GROW` the result matters only when it is zero, so a range of ten rows over an array with a million cells pays for a full walk and then writes ten rows.

The plain row layout has a worse problem. It returns `getarrsize(array)` as the number of rows. The runtime's header describes the host version of that call as giving the product of the set sizes for sparse block storage, and -1 when that goes beyond 32 bits; the native slot probably behaves the same way. `write()` reads any negative value as a failure that has already been reported, so it returns 1 while nothing in the count has printed a message.

Take a sparse array over sets of 100000 and 50000 elements with three existing cells, and a range of three columns. The product is 5000000000, so the reported size is -1 and `needed < 0` makes `write()` return 1 with no cell written. With the count gone, the column check finds `ndim + nval`, which is 3, and passes. The row layout then writes three rows and breaks on the last cell. With `grow` a one-row range is extended by two rows, and without it the data is cut to the rows of the range.

Even when the product fits, it is the wrong number for such an array. With two sets of 1000 elements and three cells, `grow` moves `r->lastrow` a million rows down from `firstrow`, although three rows are used. The loop breaks early, so the cells are right, but the range claims far more than was written.

The remedy is a small member, `reachrow`, that the three loops ask instead of comparing with `wsnrows()`. It answers yes for a row inside the range. Past the end it answers no unless `WS_GROW` is set, in which case it moves `r->lastrow` to exactly that row. It sets the value from `firstrow + row` rather than incrementing, so a range whose last row lies above its first one ends up where the present formula would put it.

The order of the conditions matters now that the question has an effect. In the partial and index-free loops the end of the data must be tested before `reachrow`, otherwise a finished array would add one empty row to the range. The row layout needs no extra test, because it returns early when there is no first cell and breaks on the last one before the loop condition runs again.

A narrower fix would be to treat -1 from `getarrsize` specially, or to call `prefixcount()` only under `WS_GROW`. The first still needs a count from somewhere and leaves the oversized range in place. The second keeps the double walk in the case where arrays tend to be largest. Removing the count settles both, and what remains of `rowsneeded()` becomes `checkcolumns()`, with the usual 0 or 1 result.

For a `partndx` example, take cells (1,1), (1,3) and (2,2), a last dimension of 1 to 3 and a range of four columns with `firstrow` and `lastrow` both 4. At present `prefixcount()` visits the three cells and gives 2, `lastrow` becomes 5, and the layout walks the cells again. With `reachrow`, row 0 is already there and row 1 moves `lastrow` to 5 when it is reached. The walk then ends and no third row is requested. The two rows hold the same cells either way.

One detail has to survive. An array with no existing cell currently returns 0 under `partndx` before the index types are checked, so an empty array with an unsuitable index type passes quietly. I keep that by fetching the first cell at the top of `partiallayout()` and returning 0 when there is none. The row layout checks its index types before looking for a cell, and I leave it that way.

The index-free loop can lose some weight at the same time. Its tail skips the rest of a run of the last dimension that does not fit the row, but with several dimensions the column check demands exactly `setsize` of the last set times `nval` columns, so a run always fits. I keep the test for `tuple.back()` returning to `first`, since it states where a row ends, and write the loop as a `do` with its three stopping conditions together. For a one-dimensional array the index never returns to `first`, so the width alone ends the row, as it does now.

The row offset is passed on as an `int`, so growth has to stop at `INT_MAX`, and `reachrow` refuses anything beyond it; that needs `<climits>`. A back end probably refuses a cell long before that. Another difference is that a write that fails midway leaves `lastrow` at the row it had reached instead of the full extent. The initialisation code returns the result of `wswritearray` directly, so I do not expect anyone to read the range's last row afterwards, but that should be checked.

Tests should cover each layout with and without `grow`, on ranges shorter than, equal to and longer than the data, comparing the resulting cells. A sparse array over an index space beyond 32 bits with a handful of cells should write successfully. An empty array under `partndx` should succeed and leave the sheet alone. For `grow`, a check on `lastrow` after the call should find it on the last row written when the data is longer than the range, and unchanged when the range already had room. The wrong-width cases should keep their messages, including `partndx` on a one-dimensional array.

@@ -1,9 +1,11 @@
 // The array writer of `initialisations to` on sheet ranges, in the layouts the array
 // reader reads back: one row per existing cell (index columns, then values), one row
 // per index prefix with the last dimension across the columns (partndx), or the values
-// alone in index order (noindex, autondx, dataframe). Without `grow` the data is cut to
-// the range's rows; only the cells written (and those of missing entries of dynamic
-// arrays across columns) change.
+// alone in index order (noindex, autondx, dataframe). The rows are not counted ahead: with
+// `grow` the range is extended row by row as the data goes past its last one, without it
+// the data is cut to the range's rows. Only the cells written (and those of missing
+// entries of dynamic arrays across columns) change.
+#include <climits>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -29,6 +31,18 @@
 
   unsigned flags() const { return r->flags; }
   int64_t wsnrows() const { return static_cast<int64_t>(r->lastrow) - r->firstrow + 1; }
+
+  // Whether there is a row at this offset for data still to be written: one of the range,
+  // or under `grow` a new one, which becomes the range's last. To be asked only while
+  // data remains, or the range would grow by an empty row.
+  bool reachrow(int64_t row) {
+    if (row < wsnrows()) return true;
+    const int64_t sheetrow = r->firstrow + row;
+    if (!(flags() & WS_GROW) || sheetrow > INT_MAX) return false;
+    r->lastrow = static_cast<int>(sheetrow);
+    return true;
+  }
+
   bool partial() const { return (flags() & WS_PARTNDX) != 0; }
   bool noindex() const { return !partial() && (flags() & (WS_NOINDEX | WS_AUTONDX | WS_DATAFRAME)) != 0; }
   int64_t setsize(size_t d) const { return ni()->getsetsize(sets[d]); }
@@ -57,40 +71,24 @@
     return 0;
   }
 
-  // Distinct index prefixes (all dimensions but the last) among the existing cells.
-  int64_t prefixcount() {
-    std::vector<int> cur(tuple.size()), prev(tuple.size());
-    int64_t n = 0;
-    for (int end = ni()->getfirstarrtruentry(array, cur.data()); end == 0;
-         end = ni()->getnextarrtruentry(array, cur.data())) {
-      if (n == 0 || ni()->cmpindices(ndim - 1, cur.data(), prev.data()) != 0) ++n;
-      prev = cur;
-    }
-    return n;
-  }
-
-  // Checks the columns and gives the rows the data needs (-1 after a message).
-  int64_t rowsneeded() {
+  // Checks that the range is as wide as a row of the layout (and the header row of a
+  // dataframe): 0, or 1 after a message.
+  int checkcolumns() {
     const int ncols = r->ncols;
-    if (partial()) {
-      const int64_t required = (ndim - 1) + setsize(sets.size() - 1) * nval;
-      if (ndim < 2 || ncols != required) return wscolumnsmessage(ctx, required, ncols), -1;
-      return prefixcount();
-    }
     if (noindex() && ndim == 1) {
-      if (ncols < nval || ncols % nval != 0) return wscolumnsmessage(ctx, nval, ncols), -1;
-      return (setsize(0) * nval + ncols - 1) / ncols;
-    }
-    if (noindex()) {
-      const int64_t required = setsize(sets.size() - 1) * nval;
-      if (ncols != required) return wscolumnsmessage(ctx, required, ncols), -1;
-      if ((flags() & WS_DATAFRAME) && (flags() & WS_SKIPH) && wschkindex(ctx, r, sets[1]) != 0) return -1;
-      int64_t rows = 1;
-      for (size_t d = 0; d + 1 < sets.size(); ++d) rows *= setsize(d);
-      return rows;
-    }
-    if (ncols != ndim + nval) return wscolumnsmessage(ctx, ndim + nval, ncols), -1;
-    return ni()->getarrsize(array);
+      // Whole values side by side, as many as the range has room for.
+      if (ncols < nval || ncols % nval != 0) return wscolumnsmessage(ctx, nval, ncols), 1;
+      return 0;
+    }
+    int64_t required = ndim + nval;
+    if (partial())
+      required = (ndim - 1) + setsize(sets.size() - 1) * nval;
+    else if (noindex())
+      required = setsize(sets.size() - 1) * nval;
+    if (ncols != required || (partial() && ndim < 2)) return wscolumnsmessage(ctx, required, ncols), 1;
+    const bool header = noindex() && (flags() & WS_DATAFRAME) && (flags() & WS_SKIPH);
+    if (header && wschkindex(ctx, r, sets[1]) != 0) return 1;
+    return 0;
   }
 
   // The index column types of the first n dimensions.
@@ -141,7 +139,7 @@
     if (ni()->getfirstarrtruentry(array, tuple.data()) != 0) return 0;
     wsndxtables held(ctx, sets, 1, sets.size());
     std::vector<int> next(tuple.size());
-    for (int64_t row = 0; row < wsnrows(); ++row) {
+    for (int64_t row = 0; reachrow(row); ++row) {
       const int at = static_cast<int>(row);
       // The next cell is found before the value is read: a dynamic array's lists keep a
       // cursor, and a step from a cursor left on the current cell rescans its list.
@@ -155,17 +153,19 @@
     return 0;
   }
 
-  // One row per index prefix with an existing cell, the last dimension across.
+  // One row per index prefix with an existing cell, the last dimension across. An array
+  // without cells is done before its index types are looked at.
   int partiallayout() {
+    std::vector<int> cell(tuple.size());  // the existing cells, in index order
+    int end = ni()->getfirstarrtruentry(array, cell.data());
+    if (end != 0) return 0;
     if (indextypes(ndim - 1) != 0) return 1;
     valuetypes(ndim - 1);
     const bool dynamic = (ni()->getarrtype(array) & KV_TYP_DYNAMIC) != 0;
     kvset *last = sets.back();
     const int first = ni()->getfirstsetndx(last), lastndx = ni()->getlastsetndx(last);
-    std::vector<int> cell(tuple.size());  // the existing cells, in index order
-    int end = ni()->getfirstarrtruentry(array, cell.data());
     wsndxtables held(ctx, sets, 1, sets.size() - 1);
-    for (int64_t row = 0; row < wsnrows() && end == 0; ++row) {
+    for (int64_t row = 0; end == 0 && reachrow(row); ++row) {
       const int at = static_cast<int>(row);
       tuple = cell;
       if (putindices(at, tuple.data(), ndim - 1) != 0) return 1;
@@ -184,35 +184,24 @@
   int noindexlayout() {
     valuetypes(0);
     const bool dynamic = (ni()->getarrtype(array) & KV_TYP_DYNAMIC) != 0;
-    kvset *last = sets.back();
-    const int first = ni()->getfirstsetndx(last), lastndx = ni()->getlastsetndx(last);
+    const int first = ni()->getfirstsetndx(sets.back());
     if (ni()->getfirstarrentry(array, tuple.data()) != 0) return 0;
     bool ended = false;
-    for (int64_t row = 0; row < wsnrows() && !ended; ++row) {
+    for (int64_t row = 0; !ended && reachrow(row); ++row) {
       const int at = static_cast<int>(row);
       int p = 0;
-      bool rowdone = false;
-      while (!rowdone) {
+      // With several dimensions a row is one run of the last one, which checkcolumns
+      // found to fill the columns; with one dimension the columns alone end the row.
+      do {
         if (putvalue(at, &p, dynamic) != 0) return 1;
-        if (ni()->getnextarrentry(array, tuple.data()) != 0)
-          rowdone = ended = true;
-        else
-          rowdone = tuple.back() == first || p >= r->ncols;
-      }
-      if (ndim > 1 && !ended && tuple.back() != first) {
-        // The rest of this run of the last dimension does not fit the row.
-        tuple.back() = lastndx;
         ended = ni()->getnextarrentry(array, tuple.data()) != 0;
-      }
+      } while (!ended && p < r->ncols && tuple.back() != first);
     }
     return 0;
   }
 
   int write() {
-    const int64_t needed = rowsneeded();
-    if (needed < 0) return 1;
-    if (partial() && needed == 0) return 0;
-    if (wsnrows() < needed && (flags() & WS_GROW)) r->lastrow = static_cast<int>(r->firstrow + needed - 1);
+    if (checkcolumns() != 0) return 1;
     coltypes.assign(static_cast<size_t>(r->ncols > 0 ? r->ncols : 0), 0);
     if (partial()) return partiallayout();
     if (noindex()) return noindexlayout();
